The cascade stages already run on whole vectors, but the samples still reach them one at a time. Every frame is gathered with a separate float-to-double conversion per lane, and both that gathering and the write-back test for each sample whether the lane exists. That per-sample work sits in the audio path around every chunk.

Move samples in and out several frames at a time, and settle unused vector lanes once per call instead of per sample. Every lane must still get exactly the samples and states it gets today, for any block length and lane count.

The filter itself works on vectors of W lanes, G of them side by side, so a frame in `buffer` holds L = W * G doubles. What surrounds the filter is less even. Before `passes.run`, `runLanes` fills `buffer` with a double loop over frames and lanes, and each element is one scalar conversion from float to double. After `passes.run`, the results are narrowed a vector at a time, but then they are written out one element at a time.

The present code already explains why this matters on the way out. Its comment says that scalar conversions done one by one would each wait on the one before, because they write part of a register. The widening on the way in has the same shape: one scalar conversion after another, lane by lane. The write-back is protected from that wait and the gathering is not, unless the compiler happens to rescue the loop, which I do not want to depend on.

The second cost is the unused lanes. When `numLanes` is smaller than L, the missing lanes must read as zero, and the code expresses that as a test on `numLanes` wherever a lane is touched. In the fill loop it is evaluated for each lane of each frame, so a full chunk of 128 frames with L = 8 goes through it 1024 times. The write-back loop repeats the bound in its condition. The answer is the same throughout the call, so asking once is enough.

The same question shows up in `Kernel::in`, where a `real` flag guards seven values per lane and stage, and again for the offset. That is not a hot loop, but it is the same idea spelled out many times. If I solve the unused lanes properly, these guards should go too, or the file ends up with two ways of saying the same thing.

So the first half of the solution is to complete the lane array at the start of `runLanes`. `FullLanes` copies the caller's lanes and points the remaining entries at spare storage of its own: default stages, zero delays, a zero offset and a chunk of silence. A default `Dsp::BiquadStage` has a1, a2, b0, b1 and b2 all at 0, which are exactly the values the `real` guard substitutes now. After that, the kernels can treat all L lanes alike, and `numLanes` disappears from their `in` and `out`.

Several spare lanes share that storage, and `out` and the write-back now store into it, so I need to be sure that this is harmless. With zero input, zero coefficients and zero delays, w is 0 and the stage's output is 0, so every spare lane writes zeros over zeros. The silence is therefore still silence when the next chunk reads it. The storage has to be local to the call, because a shared static one would be written by several threads at once, and the header allows any thread.

The second half is moving samples four frames at a time. For a vector of four lanes, I load four samples from each lane, transpose the 4 by 4 square with `_MM_TRANSPOSE4_PS`, and widen each row into one frame. For a pair, interleaving the two lanes' samples with the unpack intrinsics gives two frames per register, which `_mm_cvtps_pd` widens. The way back runs the same steps in reverse: narrow four frames, turn them, and store four consecutive samples per lane.

I considered only replacing the scalar widening with a vector one per frame, mirroring what the write-back does today. That would still collect each frame from separate arrays element by element, which is most of the work. Transposing lets both the loads and the stores cover four consecutive samples, and that is how the lanes lie in memory. I also considered wider AVX shuffles, but AVX intrinsics inside templates that are not themselves compiled for AVX are likely to be rejected. The SSE2 ones are available in both entries, and `__builtin_convertvector` handles the four-lane widening just as the amp's own `AmpLanes::narrow` handles the narrowing.

Exactness is the condition that everything else must respect, since the header promises the same samples that `processStereo` gives. Widening a float to a double is exact however many are done together, and narrowing a vector rounds each element as the scalar conversion does. The stage arithmetic is not touched at all. The transposition only moves values, so as long as the indices are right, `buffer` holds the same doubles at the same positions as now.

Take two lanes with W = 2 and G = 1, the first holding 0.5, 0.25, -1, 0.75 and the second 1, 2, 3, 4. The present loop writes 0.5, 1, 0.25, 2, -1, 3, 0.75, 4 into `buffer`, with eight conversions and eight lane tests. With the new lines, `_mm_unpacklo_ps` gives 0.5, 1, 0.25, 2 and `_mm_unpackhi_ps` gives -1, 3, 0.75, 4. Their halves are widened and stored at frames 0 to 3, so the contents are identical, with four vector conversions and no test.

Block lengths that are not a multiple of four need a tail. With n = 130, the first chunk has m = 128 and makes 32 blocks, while the second has m = 2 and goes entirely through the tail, one frame at a time. With n = 7 there is one block and a tail of three frames. A block is only taken while `i + block <= m`, so no load or store reaches past the caller's samples, nor past the 128 entries of silence. The tail keeps the vector narrowing from today, so its comment remains true there.

A partly filled vector is the other case worth following. With W = 4, G = 1 and `numLanes` = 3, the present code puts 0.0 in the fourth element of every frame and never writes it back. In the new form the fourth pointer leads to the silence, so the fourth element is again 0.0, and the write-back stores 0 there, where the caller does not see it. The final sign flip for a zero offset stays on the caller's own lanes with its `numLanes` bound, so that each of their offsets is flipped exactly once after an odd n.

Filling the silence costs 512 bytes, so I do it only when a spare lane exists, and full vectors skip it. The pointers in `FullLanes` refer to its own members, so a copy would point into the wrong object, and I delete the copy constructor to rule that out. Builds without SSE2 get plain loops for the block moves, which keeps the file compiling wherever it does today. `<emmintrin.h>` is included under the same `__SSE2__` guard that protects the blocks.

A test should compare `run` with `processStereo` bit for bit, on samples, delays and offsets, for 1 to 8 lanes and 1 to 6 stages. The lengths should straddle the new boundaries: 1, 3, 4, 5, 7, 127, 128, 129 and 130. Distinct samples in every lane matter, because a wrong index in the transposition would otherwise go unnoticed. Guard values just after each lane's last sample would show that no block writes too far, and lane counts such as 3, 5 and 7 exercise the spare lanes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
 
 // The kernels are inlined into the entries below, whose instructions decide
 // how a vector is passed.
@@ -22,6 +26,145 @@
 
     using AmpLanes::load;
     using AmpLanes::store;
+
+    // The caller's lanes, made up to the L that the vectors hold. The spare
+    // ones filter silence with zero coefficients: they only ever write zeros
+    // over zeros, so they can share one state and one run of samples.
+    template <int L>
+    struct FullLanes
+    {
+        [[gnu::always_inline]] inline FullLanes (const AmpCascadeLanes::Lane* given, int numGiven) noexcept
+            : real (numGiven)
+        {
+            for (int l = 0; l < L; ++l)
+                lanes[l] = l < numGiven ? given[l]
+                                        : AmpCascadeLanes::Lane { stages, delay1, delay2, &offset, silence };
+            if (numGiven < L)
+                std::fill (silence, silence + chunk, 0.0f);
+        }
+        // The lanes point into the object itself.
+        FullLanes (const FullLanes&) = delete;
+        FullLanes& operator= (const FullLanes&) = delete;
+
+        // Lane l's samples for the chunk at start.
+        [[gnu::always_inline]] inline float* samplesAt (int l, int start) noexcept
+        {
+            return l < real ? lanes[l].samples + start : silence;
+        }
+
+        int real;
+        AmpCascadeLanes::Lane lanes[L];
+        Dsp::BiquadStage stages[AmpCascadeLanes::maxStages];
+        double delay1[AmpCascadeLanes::maxStages] {}, delay2[AmpCascadeLanes::maxStages] {};
+        double offset = 0.0;
+        // Set only where there are spare lanes.
+        float silence[chunk];
+    };
+
+    // Samples move between the lanes and the frames this many at a time.
+    constexpr int block = 4;
+
+    // Samples i .. i + block - 1 of one vector's lanes, widened into block
+    // frames that lie stride doubles apart.
+    template <class V, int W>
+    [[gnu::always_inline]] inline void readBlock (float* const* from, int i, double* frames, int stride) noexcept
+    {
+#if defined(__SSE2__)
+        if constexpr (W == 4)
+        {
+            __m128 a = _mm_loadu_ps (from[0] + i);
+            __m128 b = _mm_loadu_ps (from[1] + i);
+            __m128 c = _mm_loadu_ps (from[2] + i);
+            __m128 d = _mm_loadu_ps (from[3] + i);
+            _MM_TRANSPOSE4_PS (a, b, c, d);
+            store<V> (frames, __builtin_convertvector(a, V));
+            store<V> (frames + stride, __builtin_convertvector(b, V));
+            store<V> (frames + 2 * stride, __builtin_convertvector(c, V));
+            store<V> (frames + 3 * stride, __builtin_convertvector(d, V));
+        }
+        else
+        {
+            const __m128 a = _mm_loadu_ps (from[0] + i);
+            const __m128 b = _mm_loadu_ps (from[1] + i);
+            const __m128 early = _mm_unpacklo_ps (a, b);
+            const __m128 late = _mm_unpackhi_ps (a, b);
+            store<V> (frames, _mm_cvtps_pd (early));
+            store<V> (frames + stride, _mm_cvtps_pd (_mm_movehl_ps (early, early)));
+            store<V> (frames + 2 * stride, _mm_cvtps_pd (late));
+            store<V> (frames + 3 * stride, _mm_cvtps_pd (_mm_movehl_ps (late, late)));
+        }
+#else
+        for (int f = 0; f < block; ++f)
+            for (int w = 0; w < W; ++w)
+                frames[f * stride + w] = (double) from[w][i + f];
+#endif
+    }
+
+    // The way back: block frames narrowed into samples i .. i + block - 1.
+    template <class V, int W>
+    [[gnu::always_inline]] inline void writeBlock (const double* frames, int stride, float* const* to, int i) noexcept
+    {
+#if defined(__SSE2__)
+        if constexpr (W == 4)
+        {
+            __m128 a = AmpLanes::narrow (load<V> (frames));
+            __m128 b = AmpLanes::narrow (load<V> (frames + stride));
+            __m128 c = AmpLanes::narrow (load<V> (frames + 2 * stride));
+            __m128 d = AmpLanes::narrow (load<V> (frames + 3 * stride));
+            _MM_TRANSPOSE4_PS (a, b, c, d);
+            _mm_storeu_ps (to[0] + i, a);
+            _mm_storeu_ps (to[1] + i, b);
+            _mm_storeu_ps (to[2] + i, c);
+            _mm_storeu_ps (to[3] + i, d);
+        }
+        else
+        {
+            const __m128 early = _mm_movelh_ps (_mm_cvtpd_ps (load<V> (frames)),
+                                                _mm_cvtpd_ps (load<V> (frames + stride)));
+            const __m128 late = _mm_movelh_ps (_mm_cvtpd_ps (load<V> (frames + 2 * stride)),
+                                               _mm_cvtpd_ps (load<V> (frames + 3 * stride)));
+            _mm_storeu_ps (to[0] + i, _mm_shuffle_ps (early, late, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (to[1] + i, _mm_shuffle_ps (early, late, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+#else
+        for (int f = 0; f < block; ++f)
+            for (int w = 0; w < W; ++w)
+                to[w][i + f] = (float) frames[f * stride + w];
+#endif
+    }
+
+    // The first m samples of every lane into m frames of W * G doubles.
+    template <class V, int W, int G>
+    [[gnu::always_inline]] inline void readFrames (float* const* from, double* buffer, int m) noexcept
+    {
+        constexpr int L = W * G;
+        int i = 0;
+        for (; i + block <= m; i += block)
+            for (int g = 0; g < G; ++g)
+                readBlock<V, W> (from + g * W, i, buffer + i * L + g * W, L);
+        for (; i < m; ++i)
+            for (int l = 0; l < L; ++l)
+                buffer[i * L + l] = (double) from[l][i];
+    }
+
+    template <class V, int W, int G>
+    [[gnu::always_inline]] inline void writeFrames (const double* buffer, float* const* to, int m) noexcept
+    {
+        constexpr int L = W * G;
+        int i = 0;
+        for (; i + block <= m; i += block)
+            for (int g = 0; g < G; ++g)
+                writeBlock<V, W> (buffer + i * L + g * W, L, to + g * W, i);
+        // A frame's lanes narrowed together: one by one, each conversion
+        // would wait on the one before (they write part of a register).
+        for (; i < m; ++i)
+            for (int g = 0; g < G; ++g)
+            {
+                const auto f = AmpLanes::narrow (load<V> (buffer + i * L + g * W));
+                for (int w = 0; w < W; ++w)
+                    to[g * W + w][i] = f[w];
+            }
+    }
 
     // Stages First .. First + S - 1 on G vectors of W lanes. Stage k works
     // on sample i - k in step i, so a step's stages are independent of each
@@ -36,22 +179,22 @@
         V a1[S][G], a2[S][G], b0[S][G], b1[S][G], b2[S][G];
         V d1[S][G], d2[S][G], off[G];
 
-        [[gnu::always_inline]] inline void in (const AmpCascadeLanes::Lane* lanes, int numLanes) noexcept
+        // Here and in out, lanes holds all L of them (FullLanes).
+        [[gnu::always_inline]] inline void in (const AmpCascadeLanes::Lane* lanes) noexcept
         {
             alignas (32) double t[7][L];
             for (int k = 0; k < S; ++k)
             {
                 for (int l = 0; l < L; ++l)
                 {
-                    const bool real = l < numLanes;
-                    const auto* c = real ? &lanes[l].stages[First + k] : nullptr;
-                    t[0][l] = real ? c->a1 : 0.0;
-                    t[1][l] = real ? c->a2 : 0.0;
-                    t[2][l] = real ? c->b0 : 0.0;
-                    t[3][l] = real ? c->b1 : 0.0;
-                    t[4][l] = real ? c->b2 : 0.0;
-                    t[5][l] = real ? lanes[l].delay1[First + k] : 0.0;
-                    t[6][l] = real ? lanes[l].delay2[First + k] : 0.0;
+                    const auto& c = lanes[l].stages[First + k];
+                    t[0][l] = c.a1;
+                    t[1][l] = c.a2;
+                    t[2][l] = c.b0;
+                    t[3][l] = c.b1;
+                    t[4][l] = c.b2;
+                    t[5][l] = lanes[l].delay1[First + k];
+                    t[6][l] = lanes[l].delay2[First + k];
                 }
                 for (int g = 0; g < G; ++g)
                 {
@@ -67,13 +210,13 @@
             if constexpr (First == 0)
             {
                 for (int l = 0; l < L; ++l)
-                    t[0][l] = l < numLanes ? *lanes[l].offset : 0.0;
+                    t[0][l] = *lanes[l].offset;
                 for (int g = 0; g < G; ++g)
                     off[g] = load<V> (t[0] + g * W);
             }
         }
 
-        [[gnu::always_inline]] inline void out (const AmpCascadeLanes::Lane* lanes, int numLanes) noexcept
+        [[gnu::always_inline]] inline void out (const AmpCascadeLanes::Lane* lanes) noexcept
         {
             alignas (32) double t[2][L];
             for (int k = 0; k < S; ++k)
@@ -83,7 +226,7 @@
                     store (t[0] + g * W, d1[k][g]);
                     store (t[1] + g * W, d2[k][g]);
                 }
-                for (int l = 0; l < numLanes; ++l)
+                for (int l = 0; l < L; ++l)
                 {
                     lanes[l].delay1[First + k] = t[0][l];
                     lanes[l].delay2[First + k] = t[1][l];
@@ -93,7 +236,7 @@
             {
                 for (int g = 0; g < G; ++g)
                     store (t[0] + g * W, off[g]);
-                for (int l = 0; l < numLanes; ++l)
+                for (int l = 0; l < L; ++l)
                     *lanes[l].offset = t[0][l];
             }
         }
@@ -158,29 +301,29 @@
         Kernel<V, W, First, S, G, Offset> kernel;
         Passes<V, W, First + S, Left - S, G, Offset> rest;
 
-        [[gnu::always_inline]] inline void in (const AmpCascadeLanes::Lane* lanes, int numLanes) noexcept
-        {
-            kernel.in (lanes, numLanes);
-            rest.in (lanes, numLanes);
+        [[gnu::always_inline]] inline void in (const AmpCascadeLanes::Lane* lanes) noexcept
+        {
+            kernel.in (lanes);
+            rest.in (lanes);
         }
         [[gnu::always_inline]] inline void run (double* buffer, int m) noexcept
         {
             kernel.run (buffer, m);
             rest.run (buffer, m);
         }
-        [[gnu::always_inline]] inline void out (const AmpCascadeLanes::Lane* lanes, int numLanes) noexcept
-        {
-            kernel.out (lanes, numLanes);
-            rest.out (lanes, numLanes);
+        [[gnu::always_inline]] inline void out (const AmpCascadeLanes::Lane* lanes) noexcept
+        {
+            kernel.out (lanes);
+            rest.out (lanes);
         }
     };
 
     template <class V, int W, int First, int G, bool Offset>
     struct Passes<V, W, First, 0, G, Offset>
     {
-        [[gnu::always_inline]] inline void in (const AmpCascadeLanes::Lane*, int) noexcept {}
+        [[gnu::always_inline]] inline void in (const AmpCascadeLanes::Lane*) noexcept {}
         [[gnu::always_inline]] inline void run (double*, int) noexcept {}
-        [[gnu::always_inline]] inline void out (const AmpCascadeLanes::Lane*, int) noexcept {}
+        [[gnu::always_inline]] inline void out (const AmpCascadeLanes::Lane*) noexcept {}
     };
 
     template <class V, int W, int S, int G, bool Offset>
@@ -188,26 +331,20 @@
     {
         Passes<V, W, 0, S, G, Offset> passes;
         constexpr int L = W * G;
-        passes.in (lanes, numLanes);
+        FullLanes<L> full (lanes, numLanes);
+        passes.in (full.lanes);
         alignas (32) double buffer[chunk * L];
         for (int start = 0; start < n; start += chunk)
         {
             const int m = std::min (chunk, n - start);
-            for (int i = 0; i < m; ++i)
-                for (int l = 0; l < L; ++l)
-                    buffer[i * L + l] = l < numLanes ? (double) lanes[l].samples[start + i] : 0.0;
+            float* samples[L];
+            for (int l = 0; l < L; ++l)
+                samples[l] = full.samplesAt (l, start);
+            readFrames<V, W, G> (samples, buffer, m);
             passes.run (buffer, m);
-            // A frame's lanes narrowed together: one by one, each conversion
-            // would wait on the one before (they write part of a register).
-            for (int i = 0; i < m; ++i)
-                for (int g = 0; g < G; ++g)
-                {
-                    const auto f = AmpLanes::narrow (load<V> (buffer + i * L + g * W));
-                    for (int w = 0; w < W && g * W + w < numLanes; ++w)
-                        lanes[g * W + w].samples[start + i] = f[w];
-                }
-        }
-        passes.out (lanes, numLanes);
+            writeFrames<V, W, G> (buffer, samples, m);
+        }
+        passes.out (full.lanes);
         // A zero offset still turns its sign every sample.
         if constexpr (! Offset)
             if ((n & 1) != 0)
